While a person plays on a table server, the session asks for the list of tables again every five seconds, whatever state the link is in. During an outage these requests are pointless, and one can fall right after a reconnection. If the front end's thread is busy for a while, they also pile up in the inbox and then all run in a row. Make the periodic refresh follow the link: no new refresh is queued while the link is down, a full interval passes after it comes up, and at most one refresh waits in the inbox at a time.

The ticker thread that `start()` launches knows nothing about the link. It waits `kListAgain` on a condition variable whose predicate always returns false, checks for a stop request, posts `table_.tick()` to `inbox_`, and begins again. The connection's callbacks post `table_.opened()` and `table_.dropped()` to the same inbox, but none of that reaches the ticker. So its rhythm is fixed from the moment `start()` runs, whether or not there is a server at the other end.

This has three consequences. While the link is down, a tick is still posted every five seconds, although `ServerLink::send` drops whatever it is given in that state. When the link comes back, the next tick can land at any point of the running interval, including just after `table_.opened()`. Finally, nothing checks whether the previous tick has run, so ticks accumulate whenever the front end's thread is slow to empty the inbox. That probably happens in practice, because a modal input box and a text that is waited for to its end both hold that thread.

Some values make this concrete. Suppose the link is up and the front end's thread is held for 22 seconds from the start of an interval. The present loop posts at 5, 10, 15 and 20 seconds, so four calls to `table_.tick()` run back to back once the thread is free. With the new loop, the tick posted at 5 seconds sets `tick_waiting_`, the rounds ending at 10, 15 and 20 seconds find it set and post nothing, and a single call runs.

For the reconnection, suppose the link drops 2 seconds into an interval and returns 2.9 seconds later. Today the tick is posted 0.1 seconds after the link is back. With the change, the drop ends that interval without a tick, and the next one starts when the link opens, so the tick comes five seconds after the reconnection. In an outage that lasts a minute, the present loop posts about twelve ticks, while the new one sleeps until the link opens.

The ticker therefore needs to know the link's state, and the callbacks are the right place to learn it, since they already run at exactly those moments. I considered checking the state inside the posted task instead, on the front end's thread. That would suppress the useless calls, but the thread would still wake and post during an outage, and the interval would still not restart at a reconnection. Starting and destroying the `std::jthread` from the callbacks is worse, because the link's thread would then have to join the ticker. A small piece of shared state under a mutex does the job with the thread that exists.

A boolean alone is not enough for the interval. If the link drops and reopens before the ticker gets the mutex back, a predicate that only looks at `link_up_` sees true again and carries on with the old interval. So `link_is()` also advances `link_changes_`, and the ticker compares that counter with the value it took when the interval began. Any change, however brief, ends the interval, and the loop goes back to wait for the link to be up.

Stopping has to stay prompt. Both waits take the `stop_token`, so destroying the `std::jthread` wakes either of them at once. The first wait returns false only on a stop with the link down, and the thread returns there. If the stop comes while the link is up, the timed wait ends immediately and the check after it returns before another tick is posted, as the present loop does.

Locking needs some care because three threads now share this state. The ticker releases `tick_mutex_` before calling `inbox_.post()`, since posting may call a front end's waker and I do not want that to run under our lock. `link_is()` releases the mutex before it notifies, and the callbacks post only after it has returned. On the front end's thread, `tick()` clears `tick_waiting_` under the mutex and releases it before entering `table_`, so a tick that falls due while `table_.tick()` is running can still be queued.

The order of the members matters as well. The mutex, the condition variable and the flags must be declared before `connection_`, because the link's thread may call `link_is()` until the connection is destroyed. `ticks_` remains the last member and is still the first to go. A tick that is already in the inbox when the link drops still runs, ahead of the posted `table_.dropped()`, as it does now; what changes is that no new one is queued during the outage.

A test should pin down the three behaviours with a server it controls: no tick queued while the server is away, a full interval between the reconnection and the next request for the list, and one request after the inbox has been left alone for several intervals. It should also destroy a session while its link is down, since the ticker then sits in a wait that the present loop does not have. The comments that describe the ticker as unconditional have to change too, both at `kListAgain` and in the overview of the class.

@@ -2,8 +2,8 @@
  * Plays a table hosted on a server as a Session. RemoteTable holds the logic, and this class wires
  * it to a ServerLink and to a ticker thread. Both of those run on their own threads and only post
  * work into the inbox, so each call into table_ happens on the front end's thread. start() starts
- * the table, opens the connection, then starts the ticker that asks for table_.tick() every
- * kListAgain.
+ * the table, opens the connection, then starts the ticker. While the link is up, the ticker asks
+ * for table_.tick() every kListAgain, with at most one tick waiting in the inbox.
  */
 #include "client/remote_session.h"
 
@@ -22,7 +22,8 @@
 
 namespace {
 
-// How often the list of tables is asked for again while the person is at it.
+// How often the list of tables is asked for again while the person is at it and the link is up,
+// counted anew each time the link comes up.
 constexpr auto kListAgain = std::chrono::seconds(5);
 
 class RemoteSession final : public Session {
@@ -51,34 +52,71 @@
     connection_.emplace(
         server_.host, server_.port,
         ServerLink::Callbacks{
-            [this] { inbox_.post([this] { table_.opened(); }); },
+            [this] {
+              link_is(true);
+              inbox_.post([this] { table_.opened(); });
+            },
             [this](std::string text) {
               inbox_.post([this, text = std::move(text)] { table_.received(text); });
             },
-            [this](const std::string&) { inbox_.post([this] { table_.dropped(); }); }});
-    // The predicate is never true, so each wait ends only on timeout or on a stop request. The
-    // stop_token overload wakes at once when the jthread is destroyed.
-    ticks_ = std::jthread([this](std::stop_token stop) {
-      std::mutex mutex;
-      std::condition_variable_any never;
-      std::unique_lock lock(mutex);
-      for (;;) {
-        never.wait_for(lock, stop, kListAgain, [] { return false; });
-        // Checked after the wait so that a stop does not post one more tick into the inbox.
-        if (stop.stop_requested()) return;
-        inbox_.post([this] { table_.tick(); });
-      }
-    });
+            [this](const std::string&) {
+              link_is(false);
+              inbox_.post([this] { table_.dropped(); });
+            }});
+    ticks_ = std::jthread([this](std::stop_token stop) { ask_for_ticks(stop); });
   }
 
  protected:
   void press(std::optional<CharacterId>, Key key) override { table_.key_down(key); }
 
  private:
+  // On the link's thread: it came up or went down, which the ticker follows.
+  void link_is(bool up) {
+    {
+      std::lock_guard lock(tick_mutex_);
+      link_up_ = up;
+      ++link_changes_;
+    }
+    wake_ticker_.notify_one();
+  }
+
+  // The ticker's thread. The stop_token overloads wake at once when the jthread is destroyed.
+  void ask_for_ticks(const std::stop_token& stop) {
+    std::unique_lock lock(tick_mutex_);
+    for (;;) {
+      if (!wake_ticker_.wait(lock, stop, [this] { return link_up_; })) return;
+      // Any change of the link, even a drop already mended, ends the interval without a tick.
+      const int seen = link_changes_;
+      const bool changed = wake_ticker_.wait_for(lock, stop, kListAgain,
+                                                 [this, seen] { return link_changes_ != seen; });
+      // Checked after the wait so that a stop does not post one more tick into the inbox.
+      if (stop.stop_requested()) return;
+      if (changed || tick_waiting_) continue;
+      tick_waiting_ = true;
+      lock.unlock();
+      inbox_.post([this] { tick(); });
+      lock.lock();
+    }
+  }
+
+  // On the front end's thread: the posted tick has its turn, and another may be posted.
+  void tick() {
+    {
+      std::lock_guard lock(tick_mutex_);
+      tick_waiting_ = false;
+    }
+    table_.tick();
+  }
+
   SpeechChannel speech_;
   Inbox& inbox_;
   ServerAddress server_;
   RemoteTable table_;
+  // What the link's thread, the ticker and the front end share, under tick_mutex_.
+  std::mutex tick_mutex_;
+  std::condition_variable_any wake_ticker_;
+  bool link_up_ = false, tick_waiting_ = false;
+  int link_changes_ = 0;
   // Last: gone, with their threads, before what they reach.
   std::optional<ServerLink> connection_;
   std::jthread ticks_;
